When a user mistypes a subcommand or a long flag, the parser only says that the word is unrecognized or unexpected. The user then has to run the help to find the right spelling. The error should also name the close matches at that command level, for unknown subcommands (including those after `help`) and for unknown long flags. If a long flag is typed before the subcommand that accepts it, the error should say where it belongs. Hidden subcommands must not be suggested. The existing message text stays in front, and the exit code does not change.

Three places reject a name the parser does not know. `long_flag` returns "unexpected argument '--{}' found" when `find_long` gives nothing. `plain_word` returns "unrecognized subcommand '{}'" after its other options are used up, and `help_command` returns the same text for a bad topic. Each message repeats what the user typed and stops there. At that moment the parser holds the `CommandSpec` whose names it has just searched, so it knows what would have been accepted and does not say so.

The required-subcommand error in `finish` shows that the parser can already do better. It collects the names of the subcommands that are not hidden and appends them on a bracketed second line. I want the same layout for the hint: a line of the form "[did you mean: ...]" after the existing message. The old text then remains an unchanged prefix, and `render_parse_error` receives the same kind of two-line message it already gets from `finish`.

Listing every name for each unknown word would be simpler, but a command tree can have many subcommands and flags, and the one the user meant would be lost among them. A short list of close names is more useful. The hint should also be absent when nothing is close, because a wrong guess is worse than none.

For closeness I choose an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because it is one of the most common typing slips, and plain Levenshtein distance would charge two edits for it. Three rolling rows are enough, since a swap only looks back two rows.

The limit depends on the length of the typed word: a third of its length, and at most two edits. Words of three to five characters therefore allow one edit, and words of six or more allow two. Words of one or two characters get no spelling hint, because almost any short name would be close to them. I also treat a name that begins with the typed word as close, since "rel" for `release` is an abbreviation that plain distance would reject at four edits.

Both sides are lowercased with `ascii_lower` before they are compared. Without that, "RELEASE" would be seven edits away from `release`, although only the case is wrong. The lookups themselves do not change, so a word in the wrong case is still refused wherever it is refused today. At most three names are shown, the closest first, and a stable sort keeps equally close names in declaration order.

Take a tree with a `release` subcommand and the input "relaese". Today the message is "unrecognized subcommand 'relaese'". The word has seven characters, so the limit is two, and one swap of "a" and "e" turns it into `release`. The new message adds a second line, "[did you mean: release]", provided no other visible name is close. For "frobnicate" the limit is also two, but its length differs from that of `release` by three, so the distance is not even computed. If no other name is close, the message is exactly today's.

Long flags need a little more care. The comparison must use the name without its dashes, because `body` has them stripped and counting them would inflate the length and loosen the limit. The dashes go back on only for display, so "--ouptut" on a command with `--output` produces "[did you mean: --output]". An inline value plays no part, since `long_flag` has already cut `body` at the first "=".

A flag can also be spelled correctly and still be refused, because it was typed before its command word. With `--build` declared on `release`, the words "--build 3 release" fail on the first word, and a spelling hint cannot help. The later words are still in `args_`, so the parser can walk them from the current command, descend at each word that names a subcommand, and check whether that command knows the flag. Here "3" names no subcommand and is skipped, then `release` matches, and the hint reads "[give '--build' after 'release']". This takes priority over spelling, because an exact name is stronger evidence than a close one.

I considered searching the whole tree for the flag instead. That would point at commands the user never mentioned, and a flag shared by many commands would give an arbitrary list. Following only the words on the line keeps the hint tied to the user's intent. The walk stops at "--", because anything after it cannot be a flag. A flag's value that happens to equal a subcommand name can mislead the walk, but the parse has already failed, so the cost is at most a poor hint.

Hidden subcommands must stay out of the suggestions, just as `finish` leaves them out of its list. I move that filter into one helper and use it in `finish`, `plain_word` and `help_command`, so the rule is written once. The names in the `finish` message and their order remain the same. For flags I take every long name in the current command's `args`; whether `ArgSpec` has a hidden marker of its own still has to be checked, and if it does, the flag list should respect it.

`help_command` has a special case. It refuses "help" as a topic, yet "help" can be among the visible subcommand names. Without a guard, "help help" would be answered with a suggestion to use help, which is the very word that was refused. The name is therefore removed from the candidates there. In `plain_word` it stays, because "hlep" as a first word really may mean the help command.

I leave out two neighbouring errors. A surplus positional has no list of known names to compare with, so its message does not change. Unknown words that a command accepts as pass-through words never reach the error in `plain_word`, so they are unaffected. The hint only extends the text in `err`; `error` still builds the `ParseExit` with `ExitCode::Usage`, and no input that is accepted now becomes an error.

Tests should pin down the swapped letters, the abbreviation, the wrong case, and a distant word that leaves the message without a hint. They should also check that a hidden subcommand is never offered, that "help help" does not suggest help, and that an early flag names the command it belongs after, while the same words behind "--" do not. An existing test that compares the complete error text for a near miss would notice the extra line, so that is worth checking; one that looks for the old message inside the text still finds it.

@@ -5,13 +5,16 @@
  * map for global arguments. Once the words are used up, finish fills still-unset arguments from
  * the environment and checks the required subcommand and arguments. records then builds the
  * globals record from the root and the chosen command's value from the last level. Help, version
- * and usage errors stop the parse and come back as a ParseExit instead of a ParsedLine.
+ * and usage errors stop the parse and come back as a ParseExit instead of a ParsedLine. The error
+ * for an unknown subcommand or long flag also carries a hint when a close name is known, or when
+ * the flag belongs to a command named later on the line.
  */
 #include "cli/cli_parser.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,72 @@
     // An empty text counts as blank; the accepted whitespace is space and the characters from tab
     // to carriage return.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The number of edits that turn one text into the other. An edit inserts, deletes or replaces one
+// byte, or swaps two neighbouring bytes.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Only three rows of the distance table are kept; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names close to a mistyped word, the closest first and at most three. Case is ignored.
+std::vector<std::string> similar_names(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = ascii_lower(word);
+    // One edit is allowed from three characters on and two from six; a shorter word is close to
+    // almost any short name, so it gets no suggestion.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    if (limit == 0) return {};
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& name : names) {
+        const std::string lowered = ascii_lower(name);
+        const std::size_t gap = std::max(typed.size(), lowered.size()) - std::min(typed.size(), lowered.size());
+        std::size_t distance = limit + 1;
+        // A name that begins with the typed word counts as one edit away, however long it is.
+        if (lowered.rfind(typed, 0) == 0) {
+            distance = gap == 0 ? 0 : 1;
+        } else if (gap <= limit) {
+            distance = edit_distance(typed, lowered);
+        }
+        if (distance <= limit) close.emplace_back(distance, name);
+    }
+    // Equally close names keep the order in which they are declared.
+    std::stable_sort(close.begin(), close.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> found;
+    for (std::size_t k = 0; k < close.size() && k < 3; ++k) found.push_back(close[k].second);
+    return found;
+}
+
+// The hint line for a mistyped word, with `lead` before each suggested name; empty when no name is
+// close.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names, const std::string& lead) {
+    std::vector<std::string> shown;
+    for (const auto& name : similar_names(word, names)) shown.push_back(lead + name);
+    if (shown.empty()) return "";
+    return fmt::format("\n  [did you mean: {}]", join_words(shown, ", "));
+}
+
+// The subcommand names that messages may show; hidden ones are left out.
+std::vector<std::string> visible_subcommands(const CommandSpec& cmd) {
+    std::vector<std::string> names;
+    for (const auto& sub : cmd.subcommands)
+        if (!sub.hidden) names.push_back(sub.name);
+    return names;
 }
 
 // Checks a value against the argument's type; the error message when it does not fit.
@@ -142,6 +211,26 @@
         return arg.global ? matches_.globals[arg.key()] : matches_.levels.back().args[arg.key()];
     }
 
+    // The hint for an unknown long flag, called while i_ is still at the flag; empty when there is
+    // nothing to suggest.
+    std::string long_flag_hint(const std::string& name) const {
+        // A flag typed too early: the later words are followed down the tree to a command that
+        // takes it. Words that name no subcommand, such as the flag's own value, are skipped.
+        const CommandSpec* cmd = &current();
+        std::string command_words;
+        for (std::size_t j = i_ + 1; j < args_.size() && args_[j] != "--"; ++j) {
+            const CommandSpec* sub = cmd->find_subcommand(args_[j]);
+            if (!sub) continue;
+            command_words += (command_words.empty() ? "" : " ") + sub->name;
+            if (sub->find_long(name)) return fmt::format("\n  [give '--{}' after '{}']", name, command_words);
+            cmd = sub;
+        }
+        std::vector<std::string> names;
+        for (const auto& arg : current().args)
+            if (arg.long_name) names.push_back(*arg.long_name);
+        return did_you_mean(name, names, "--");
+    }
+
     std::optional<ParseExit> long_flag(const std::string& word) {
         std::string body = word.substr(2);
         std::optional<std::string> inline_value;
@@ -153,7 +242,7 @@
         const ArgSpec* arg = current().find_long(body);
         // Only the current command's long names are searched; globals are found because completion
         // copied them into each subcommand.
-        if (!arg) return error(fmt::format("unexpected argument '--{}' found", body));
+        if (!arg) return error(fmt::format("unexpected argument '--{}' found{}", body, long_flag_hint(body)));
         // i_ moves past the flag before apply runs, because apply may take the next word as the
         // value.
         ++i_;
@@ -281,7 +370,8 @@
                 i_ = args_.size();
                 return std::nullopt;
             }
-            return error(fmt::format("unrecognized subcommand '{}'", word));
+            return error(fmt::format("unrecognized subcommand '{}'{}", word,
+                                     did_you_mean(word, visible_subcommands(cmd), "")));
         }
         auto positionals = cmd.positionals();
         if (positional_index_ >= positionals.size()) return error(fmt::format("unexpected argument '{}' found", word));
@@ -303,7 +393,11 @@
             const CommandSpec* sub = target.back()->find_subcommand(args_[j]);
             if (!sub || sub->name == "help") {
                 path_ = target;
-                return error(fmt::format("unrecognized subcommand '{}'", args_[j]));
+                // help is refused as a topic of itself, so the hint must not offer it.
+                std::vector<std::string> names = visible_subcommands(*target.back());
+                names.erase(std::remove(names.begin(), names.end(), "help"), names.end());
+                return error(fmt::format("unrecognized subcommand '{}'{}", args_[j],
+                                         did_you_mean(args_[j], names, "")));
             }
             target.push_back(sub);
         }
@@ -337,9 +431,7 @@
         const auto& level = matches_.levels.back();
         // Pass-through words satisfy a required subcommand.
         if (leaf.subcommand_required && !level.external) {
-            std::vector<std::string> names;
-            for (const auto& sub : leaf.subcommands)
-                if (!sub.hidden) names.push_back(sub.name);
+            const std::vector<std::string> names = visible_subcommands(leaf);
             std::string path_text;
             for (const auto* c : path_) path_text += (path_text.empty() ? "" : " ") + c->name;
             return error(fmt::format("'{}' requires a subcommand but one was not provided\n  [subcommands: {}]",
